The fish code spells out by hand several steps that have well-known names. The swimming rotation in `animate_fish` is a quaternion product multiplied out into four components, so a reader has to redo the algebra to see that it is a yaw applied after lying flat. The pond queue is emptied through a swap with a temporary, and the scatter countdown goes through a second variable and an else branch. Please make these places state their intent directly, so the motion can be checked and adjusted safely. Fish must swim, hide and return exactly as they do now.

The worst spot is the end of the loop in `animate_fish`. It computes the yaw `psi` from the direction of travel, takes the cosine and sine of half of it, and then builds a quaternion from `HALF_SQRT2 * ch` twice, `HALF_SQRT2 * sh` and the negative of that. The comment above says that this is a yaw after lying flat, but nothing in the four components shows it. The constant `LYING_FLAT` already holds the first of the two rotations, yet the expression repeats its values instead of using it. If someone changed how the capsule is laid down, the swimming pose would silently keep the old assumption.

I first check that the expanded form really is that product. A yaw about y is the quaternion (ch, 0, sh, 0) in w, x, y, z order, and `LYING_FLAT` is (h, h, 0, 0) with h equal to `HALF_SQRT2`. Multiplying yaw by `LYING_FLAT` gives (ch·h, ch·h, sh·h, -sh·h), which is exactly what the code writes out. So `glm::angleAxis(yaw, UP) * LYING_FLAT` says the same thing, and the order of the factors matches the comment: lie flat first, then turn. Reversing the factors would leave the fish pointing along z whatever its direction of travel, so the order deserves care.

The position and the direction of travel are related too, since one is the time derivative of the other, but the present lines leave that to the reader as well. I put them next to each other as `path_point` and `path_velocity`, and `swimming_rotation` takes the velocity. The loop then reads as a path angle, a place and a rotation. I could keep everything inline and only swap in the `glm` product, but then the two arguments of `atan2` would remain unexplained. The price is that sine and cosine are written once in each helper, so they may be evaluated twice per fish. With a handful of fish per pond that is negligible.

An example makes the equivalence concrete. Take `radius_x` 2, `radius_z` 1, `speed` 0.1 and a path angle of a quarter turn. The velocity is about -0.2 in x and nearly 0 in z, so the yaw is about -π/2 and both `ch` and the magnitude of `sh` are about 0.7071. The present expression gives roughly (0.5, 0.5, -0.5, 0.5), and the product gives the same. At path angle 0 the yaw is zero and both forms give `LYING_FLAT` itself. The only possible difference there is the sign of a zero component, which compares equal and does not affect the rotation.

`HALF_SQRT2` itself is a typed-in decimal. `std::numbers::sqrt2_v<float> / 2.0f` states where the number comes from. Halving a float is exact, and the result is the same float that 0.70710677f denotes, so no pose shifts. I keep `LYING_FLAT` built from that constant rather than from an `angleAxis` call with a quarter turn, because that would depend on how the maths library rounds the sine and cosine, for no real gain in clarity.

In `handle_fish_scatter`, the local `ponds` is declared empty and then swapped with `queue->ponds`. That is the old way of taking a container's contents and leaving it empty, and `std::exchange(queue->ponds, {})` is the direct way. It also lets `ponds` be const, which is fitting because the loop only searches it. Access to the resource still goes through `->` after the early return for an empty queue, so the resource is marked changed in the same cases as before. For the search I use `std::ranges::find` with a named result, `disturbed`, so the condition says why a fish is skipped. With `ponds` holding 0 and 3, a fish of pond 3 still hides and a fish of pond 1 is still left alone.

The countdown in `fish_scatter_recovery` computes `left`, then either resets the timer or stores `left` back in the else branch. Subtracting from the timer in place and testing it afterwards is the same decision with one path fewer. A timer of 5 with a frame of 0.25 seconds becomes 4.75 and the fish stays hidden. A timer of 0.1 with the same frame drops below zero, so the timer is cleared and the fish becomes visible. A timer that lands exactly on zero also ends the wait, as the comparison stays `<=`. The negative value exists only inside the loop body and is reset before anything else can read it.

The new calls need `<numbers>` and `<utility>`, and I include `<glm/gtc/quaternion.hpp>` directly because this code now uses `glm::angleAxis` by name. The engine's transform header already includes that header, so it brings in no new dependency. The engine's own headers rely on C++20 features, so the ranges algorithm and the numeric constants fit the language version in use. The system signatures stay as they are, and registration needs no attention.

A useful test would place a fish with known radii, run `animate_fish` at a few path angles and compare the rotated local y axis with the normalised direction of travel, within a small tolerance. That pins the meaning of the rotation and would catch swapped factors. For the scatter, it is worth checking that the queue is empty after one run, that only fish of the named ponds hide, and that a timer reaching exactly zero brings the fish back.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "world/ingame.hpp"
 
@@ -12,10 +16,29 @@
 
 namespace {
 
-constexpr float HALF_SQRT2 = 0.70710677f;
+constexpr float HALF_SQRT2 = std::numbers::sqrt2_v<float> / 2.0f;
 
 // The capsule lies along local y; a quarter turn about x lays it flat.
 const glm::quat LYING_FLAT(HALF_SQRT2, HALF_SQRT2, 0.0f, 0.0f);
+
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// Where the fish is on its ellipse at path angle theta.
+glm::vec3 path_point(const Fish& f, float theta) {
+    return {f.radius_x * std::cos(theta) + f.center_x, f.water_level - FISH_DEPTH,
+            f.radius_z * std::sin(theta) + f.center_z};
+}
+
+// How it moves there: the time derivative of path_point.
+glm::vec3 path_velocity(const Fish& f, float theta) {
+    return {-(f.radius_x * f.speed * std::sin(theta)), 0.0f, f.radius_z * f.speed * std::cos(theta)};
+}
+
+// Lying flat first, then yawed toward the direction of travel: the capsule's axis follows the path.
+glm::quat swimming_rotation(glm::vec3 velocity) {
+    const float yaw = std::atan2(velocity.x, velocity.z);
+    return glm::angleAxis(yaw, UP) * LYING_FLAT;
+}
 
 }  // namespace
 
@@ -43,14 +66,8 @@
         // A hidden fish is not moved; its path goes on with the clock all the same.
         if (f.scatter_timer) continue;
         const float theta = f.speed * t + f.phase;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        transform.translation = {f.radius_x * c + f.center_x, f.water_level - FISH_DEPTH, f.radius_z * s + f.center_z};
-        // Yaw toward the direction of travel after lying flat: the capsule's axis follows the path.
-        const float psi = std::atan2(-(f.radius_x * f.speed * s), f.radius_z * f.speed * c);
-        const float ch = std::cos(psi * 0.5f);
-        const float sh = std::sin(psi * 0.5f);
-        transform.rotation = glm::quat(HALF_SQRT2 * ch, HALF_SQRT2 * ch, HALF_SQRT2 * sh, -(HALF_SQRT2 * sh));
+        transform.translation = path_point(f, theta);
+        transform.rotation = swimming_rotation(path_velocity(f, theta));
     }
 }
 
@@ -58,10 +75,10 @@
                          engine::Query<Fish&, Visibility&> fish) {
     if (!queue || queue.get().ponds.empty()) return;
     // Emptied whole in every frame in a room, so it holds at most what arrived since the last one.
-    std::vector<std::uint8_t> ponds;
-    ponds.swap(queue->ponds);
+    const auto ponds = std::exchange(queue->ponds, {});
     for (auto [f, visibility] : fish) {
-        if (std::find(ponds.begin(), ponds.end(), f.pond) == ponds.end()) continue;
+        const bool disturbed = std::ranges::find(ponds, f.pond) != ponds.end();
+        if (!disturbed) continue;
         f.scatter_timer = FISH_SCATTER_SECONDS;
         visibility = Visibility::Hidden;
     }
@@ -71,12 +88,10 @@
     const float d = time->delta_seconds();
     for (auto [f, visibility] : fish) {
         if (!f.scatter_timer) continue;
-        const float left = *f.scatter_timer - d;
-        if (left <= 0.0f) {
+        *f.scatter_timer -= d;
+        if (*f.scatter_timer <= 0.0f) {
             f.scatter_timer.reset();
             visibility = Visibility::Visible;
-        } else {
-            f.scatter_timer = left;
         }
     }
 }
